Registering or unregistering a type library can leave HKEY_CLASSES_ROOT half done. When RegisterTypeLib fails part-way, the values it has already written stay behind. A failed call should put back, as far as the registry still allows, what was there before, and still return the original error.

UnRegisterTypeLib has to load the library to learn its interfaces. If the file is gone or damaged, or is registered only for another locale, the Interface keys are orphaned. It also deletes keys that have since been registered for another library or version. It should remove the Interface keys that refer to the given library and version, whatever the state of the file.

RegisterTypeLib builds a list of values and writes them one after another with detail::SetClassesText. The first error code other than ERROR_SUCCESS is turned into an HRESULT and returned at once. The comment above the function admits the consequence: earlier values stay written. A caller that gets a failure therefore can't tell what the registry now holds, and a previous good registration may be partly overwritten.

UnRegisterTypeLib has a related weakness from the other side. It calls LoadRegTypeLib with locale 0, walks the interfaces of the loaded library and deletes each Interface key. Everything it knows about those keys comes from the library file, although the registry already records which library each interface belongs to. The root cause in both functions is that neither consults the registry's own state before changing it.

Take a library with version 1.2 that is registered only under locale 407. The comment in the present UnRegisterTypeLib says that the locale 0 lookup tries the "0" key and then "409", so neither lookup finds the path. The Interface keys are skipped, the version key is deleted, and the function returns S_OK. The Interface keys now point at a library that is no longer registered. The same happens when an uninstaller has already deleted the file.

The opposite error happens when an interface moves on. Suppose versions 1.0 and 1.1 of a library share an IID and 1.1 was registered last, so the Version value of the interface's TypeLib key reads "1.1". Unregistering 1.0 today loads the 1.0 library, finds the IID in it and deletes the key that 1.1 depends on. With the new check, "1.1" is compared with "1.0", the key doesn't match, and it stays.

For unregistration I enumerate the subkeys of Interface and select those whose TypeLib default value is this library's GUID and whose Version value is this version. RegisterTypeLib writes exactly these two values for each interface, so the match covers what it registers. An alternative would be to pass the lcid argument on to LoadRegTypeLib, but that only helps when the caller knows the right locale and the file still loads. It would also do nothing about deleting another version's key.

RegisteredInterfaces collects the matching keys first and UnRegisterTypeLib deletes them afterwards, because deleting while enumerating by index would shift the indices and skip entries. The library GUID is compared with EqualsNoCase, so a GUID written in another letter case still matches. A subkey whose name doesn't fit a buffer of MAX_PATH bytes can't be an interface GUID, so it is skipped and doesn't end the search.

The version text now has to be identical in the version key, in the Version value and in the comparison. Today it is put together separately in VersionKey and in RegisterTypeLib. I give it one helper, VersionText, so that major 1 and minor 2 produce "1.2" in each of these places. The format itself stays the same, so keys that are already registered are still found.

For registration I considered calling UnRegisterTypeLib when a write fails, which would be much shorter. That would be wrong when the library was registered before: a failed repeat registration would then destroy a working one. The rollback has to restore the previous values, so each one must be saved before it is overwritten.

SaveValue reads the raw type and bytes through RegQueryValueExA and doesn't use detail::GetClassesText. That helper returns nothing both for a missing value and for one that isn't a text of at most 4096 bytes, and a rollback must not confuse the two cases. If a value exists but can't be read, RegisterTypeLib fails before overwriting it, since it couldn't be put back later. That is a new way for the call to fail, though a hive that can't be read probably can't be written either.

Keys need the same care as values. A write to Interface\{iid}\TypeLib may create one key or several, so FirstMissingKey finds the shortest leading part of the path that doesn't exist yet. RestoreValue then deletes from the deepest key up to that part. It uses RegDeleteKeyA, which only deletes a key without subkeys, and not RegDeleteTreeA. If another process has put its own library under a TypeLib key that this call created, that library stays.

The saved values are restored in reverse order, so child keys are gone before their parents are tried. Each saved value goes into the list before its write is attempted, because a failing SetClassesText might already have created the key. Restoring a value that was never changed only writes the same bytes again. The restore itself is best effort: if the hive has become unwritable, nothing more can be done, and the caller still gets the error that stopped the registration.

As an example, consider a first registration in which writing an interface's ProxyStubClsid value fails. Today the help text, FLAGS, HELPDIR, the path and the interface's name all remain, while the caller is told that registration failed. With the rollback, the interface key goes first, then the locale, HELPDIR and FLAGS keys, and then the version key and any parent keys that the call created. If the version key had held the help text "Old" beforehand, that text is written back with its original type.

Return values of UnRegisterTypeLib stay as they are: a missing version key still gives TYPE_E_LIBNOTREGISTERED, and the lcid argument still has no effect. One side effect is worth knowing: Interface keys left over from an earlier broken removal are now cleaned up even when the version key is already gone, and the call still reports the library as not registered. The module that registers its own library passes a loaded library and its path, and it needs no change.

Tests should pin down four cases. Unregistering after the library file has been deleted should leave no Interface key for that version, and so should unregistering a library registered under locale 407 only. Unregistering 1.0 after 1.1 has taken over a shared IID should leave that key in place. A registration forced to fail in the middle should leave both a fresh registry and an already registered one as they were. Forcing that failure probably needs a hive that stops accepting writes part-way, which still has to be checked against what the platform layer offers tests.

@@ -360,10 +360,14 @@
 
 namespace {
 
+// For example, 1.2, in decimal: the text of version keys and of an interface's Version value.
+std::string VersionText(WORD major, WORD minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // For example, TypeLib\{guid}\1.2, with the version in decimal.
 std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
-    return "TypeLib\\" + FormatGuid(libid) + "\\" + std::to_string(major) + "." +
-           std::to_string(minor);
+    return "TypeLib\\" + FormatGuid(libid) + "\\" + VersionText(major, minor);
 }
 
 // Lowercase hex with no padding, so 0 gives "0", the same text as LoadRegTypeLib's fallback key.
@@ -373,16 +377,115 @@
     return text;
 }
 
+// Owns one open key of HKEY_CLASSES_ROOT; handle is usable when error is ERROR_SUCCESS.
+struct ClassesKey {
+    ClassesKey(const std::string& subKey, REGSAM access)
+        : error(RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, access, &handle)) {}
+    ~ClassesKey() {
+        if (error == ERROR_SUCCESS) RegCloseKey(handle);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    HKEY handle = nullptr;  // declared before error, whose initializer fills it
+    LONG error;
+};
+
+// The state of one value before RegisterTypeLib writes it.
+struct SavedValue {
+    std::string subKey;
+    const char* name = nullptr;  // null: the default value
+    std::string createdKey;      // topmost key the write creates; empty when subKey exists
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;  // nothing when the value does not exist
+};
+
+// The shortest leading part of subKey that names no key yet, or empty text when all of it exists:
+// "Interface\{iid}" for "Interface\{iid}\TypeLib" when only "Interface" is there.
+std::string FirstMissingKey(const std::string& subKey) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = subKey.find('\\', end + 1);
+        std::string part = subKey.substr(0, end);
+        if (ClassesKey(part, KEY_READ).error == ERROR_FILE_NOT_FOUND) return part;
+    }
+    return {};
+}
+
+// Fails when the value exists but can't be read, since it could not be put back later.
+LONG SaveValue(const std::string& subKey, const char* name, SavedValue* saved) {
+    saved->subKey = subKey;
+    saved->name = name;
+    saved->createdKey = FirstMissingKey(subKey);
+    if (!saved->createdKey.empty()) return ERROR_SUCCESS;
+    ClassesKey key(subKey, KEY_READ);
+    if (key.error != ERROR_SUCCESS) return key.error;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key.handle, name, nullptr, &saved->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<BYTE> data(size);
+    rc = RegQueryValueExA(key.handle, name, nullptr, &saved->type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) saved->data = std::move(data);
+    return rc;
+}
+
+// Best effort: errors are ignored, because the caller already has one to report.
+void RestoreValue(const SavedValue& saved) {
+    if (!saved.createdKey.empty()) {
+        // Deepest key first. RegDeleteKeyA refuses a key with subkeys, so what another program has
+        // put below a new key in the meantime stays.
+        for (auto end = saved.subKey.size();
+             end != std::string::npos && end >= saved.createdKey.size();
+             end = saved.subKey.rfind('\\', end - 1)) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.subKey.substr(0, end).c_str());
+        }
+        return;
+    }
+    ClassesKey key(saved.subKey, KEY_WRITE);
+    if (key.error != ERROR_SUCCESS) return;
+    if (saved.data) {
+        RegSetValueExA(key.handle, saved.name, 0, saved.type, saved.data->data(),
+                       static_cast<DWORD>(saved.data->size()));
+    } else {
+        RegDeleteValueA(key.handle, saved.name);
+    }
+}
+
+// The Interface keys whose TypeLib key names this library and version, read from the registry
+// alone.
+std::vector<std::string> RegisteredInterfaces(const GUID& libid, WORD major, WORD minor) {
+    std::vector<std::string> keys;
+    ClassesKey interfaces("Interface", KEY_READ);
+    if (interfaces.error != ERROR_SUCCESS) return keys;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH];
+        DWORD size = sizeof name;
+        LONG rc = RegEnumKeyExA(interfaces.handle, index, name, &size, nullptr, nullptr, nullptr,
+                                nullptr);
+        // A name too long for the buffer is no interface id.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        std::string key = std::string("Interface\\") + name;
+        auto owner = detail::GetClassesText(key + "\\TypeLib");
+        if (owner && EqualsNoCase(*owner, FormatGuid(libid)) &&
+            detail::GetClassesText(key + "\\TypeLib", "Version") == VersionText(major, minor)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Writes every value under HKEY_CLASSES_ROOT. The version key gets the help text, FLAGS, HELPDIR
 // and the path under the locale's win32 key. Each interface gets its name, proxy-stub class ids,
-// and a library reference with version. The first failure stops the walk and leaves earlier values
-// written.
+// and a library reference with version. The first failure stops the walk, puts back what the
+// written values and keys were before, as far as the registry allows, and is returned.
 HRESULT RegisterTypeLib(const TypeLibrary& library, const std::string& path,
                         const std::string& helpDir) {
     const std::string key = VersionKey(library.libid, library.major, library.minor);
-    const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
+    const std::string version = VersionText(library.major, library.minor);
     // The same class id is written to both proxy-stub keys of every interface.
     const std::string automationProxy = "{00020424-0000-0000-C000-000000000046}";
     std::vector<std::tuple<std::string, const char*, std::string>> values = {
@@ -399,24 +502,30 @@
         values.emplace_back(ikey + "\\TypeLib", nullptr, FormatGuid(library.libid));
         values.emplace_back(ikey + "\\TypeLib", "Version", version);
     }
+    std::vector<SavedValue> written;
     for (const auto& [subKey, name, text] : values) {
-        if (LONG rc = detail::SetClassesText(subKey, name, text); rc != ERROR_SUCCESS) {
+        SavedValue saved;
+        LONG rc = SaveValue(subKey, name, &saved);
+        if (rc == ERROR_SUCCESS) {
+            // Kept before the write, which may create the key and still fail.
+            written.push_back(std::move(saved));
+            rc = detail::SetClassesText(subKey, name, text);
+        }
+        if (rc != ERROR_SUCCESS) {
+            // Newest first, so subkeys are gone before their parents are tried.
+            for (auto it = written.rbegin(); it != written.rend(); ++it) RestoreValue(*it);
             return detail::FromWin32(rc);
         }
     }
     return S_OK;
 }
 
-// Loads the registered library to learn its interfaces and removes their Interface keys; if it
-// can't be loaded, those keys stay. Then it removes the whole version key. The lcid argument is
-// not used.
+// Removes the Interface keys that name this library and version, then the whole version key. The
+// library's file is not read, so it may be gone or damaged, and an interface since registered for
+// another library or version keeps its key. The lcid argument is not used.
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, DWORD /*lcid*/) {
-    auto library = std::shared_ptr<const TypeLibrary>();
-    // Asks for locale 0, whose lookup tries the "0" key and then "409".
-    if (Succeeded(LoadRegTypeLib(libid, major, minor, 0, &library))) {
-        for (const auto& interface : library->interfaces) {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + FormatGuid(interface.iid)).c_str());
-        }
+    for (const auto& key : RegisteredInterfaces(libid, major, minor)) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     }
     LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, VersionKey(libid, major, minor).c_str());
     // A missing version key is reported as not registered, even when interface keys were just
